On the unicorn race's board, a click counts for a node within 20 pixels of its centre, or 30 for the start node, whatever the screen size. On a screen larger than 800 x 600 the board is drawn larger, but these click areas are not, so nodes get harder to hit as the resolution rises. Make the click areas grow with the screen, following width and height separately, so that a node is as easy to pick at a high resolution as at 800 x 600. Screens of 800 x 600 and smaller must keep today's pixel distances.

KelLicorne_CaseUnderCursor asks KelLicorne_CaseToScreen where each node lies on the screen, takes the squared pixel distance from KelMouse_X and KelMouse_Y to that point, and accepts the first node whose squared distance is at most 400. If no node matches, it accepts the start node up to 900. Those are radii of 20 and 30 pixels, and both are literals that ignore the screen size.

KelLicorne_CursorOnReserve, just below, behaves differently. It converts the cursor into 800 x 600 terms before it compares, so the reserve strip covers the same share of the picture at any resolution. The node test is the odd one out. The node positions that KelLicorne_CaseToScreen returns are most likely scaled from the same 800 x 600 layout, so at 1600 x 1200 the nodes stand twice as far apart while their click areas stay the same size. The player then has to aim about twice as precisely relative to the board.

A concrete case at 1600 x 1200 is a cursor 30 pixels to the right of an ordinary node and level with it. Today the squared distance is 900, which is above 400, so that node is not accepted. On the 800 x 600 layout the same spot is 15 pixels away, which is well inside the radius. With scaled radii, both half axes become 40, the left side of the comparison is 900 * 1600 = 1,440,000, the right side is 1600 * 1600 = 2,560,000, and the node is accepted.

The simplest approach would be to convert the cursor to 800 x 600 terms, as the reserve test does, and to keep 400 and 900. I decide against that for two reasons. The integer division would round the cursor position before the distance is taken, and on a screen smaller than 800 x 600 it would shrink the click areas in real pixels. A player at 640 x 480 would go from 20 pixels to about 16, which makes picking harder for someone who has no problem today. Scaling the radius and keeping the larger of the scaled and the plain value avoids both.

The width and the height need separate factors. A window does not have to be 4:3, and a single factor would make the area too wide or too flat compared with the board. So the area becomes an ellipse with one half axis from the screen width and one from the height. At 1920 x 1080 the node radius gives 48 horizontally and 36 vertically. A cursor 40 pixels right of and 10 below a node gives 1600 * 1296 + 100 * 2304 = 2,304,000 against 2304 * 1296 = 2,985,984, so it is a hit. Today the same cursor has a squared distance of 1700 and misses.

I write the ellipse test without division, as dx² * ry² + dy² * rx² <= rx² * ry². When both half axes are equal, this reduces exactly to the circle test, including its inclusive edge. At 800 x 600, an offset of 16 and 12 pixels gives a squared distance of exactly 400, which is accepted today. In the new form both sides are 160,000, so it is still accepted. The products outgrow 32 bits quickly, because a cursor a few thousand pixels away multiplied by a squared half axis already exceeds that range, so the helper computes in std::int64_t.

The order of the choice stays as it is: board nodes are scanned column by column, the first match wins, and the larger start area counts only when no board node matched. Scaling should not make neighbouring areas overlap, since the node spacing probably grows by the same factors as the radii. The half axes are computed once before the scan, because they depend on the screen and not on the node.

The integer division truncates, so at 1024 x 768 the node radius becomes 25 rather than 25.6, and the start radius becomes 38 horizontally and vertically. Losing a fraction of a pixel does not matter here. If the reported width or height is 0, std::max falls back to the plain 20 or 30, so no special branch is needed. std::max comes from <algorithm>, so I include that header.

The layout size now matters to two hit tests in these lines, so I name it once as LayoutWidth and LayoutHeight and let KelLicorne_CursorOnReserve use the names too. Its arithmetic and its limits of 540, 345 and 515 stay the same. The two radii get names as well, which replaces the squared literals with the values a maintainer would actually tune. The signature of KelLicorne_CaseUnderCursor is untouched, so the overlay that calls it compiles as before and simply gets a match from further out on a large screen.

A test should pin down four things: at 800 x 600 the 20 and 30 pixel limits hold exactly; at 640 x 480 they are the same pixel distances; at 1600 x 1200 a cursor 40 pixels level with an ordinary node matches and one 41 pixels away does not; and on a wide screen the horizontal reach is longer than the vertical one. The miss at 41 pixels should use a node other than the start, whose own area reaches 60 pixels there.

@@ -10,6 +10,7 @@
 #include "game/sound/sound.h"
 #include "game/puzzles/licorne_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,12 @@
 
 // SpeedUp starts from rest with a square law; SlowDown ends at rest with a mirrored square law.
 enum Ease : std::int32_t { Linear = 0, SpeedUp = 1, SlowDown = 2 };
+
+// The screen size that the board's screen places and click distances are given for.
+constexpr std::int32_t LayoutWidth = 800, LayoutHeight = 600;
+// How far from its centre a node takes a click, in pixels of that size; the start node reaches
+// further than the others.
+constexpr std::int32_t NodeClickRadius = 20, StartClickRadius = 30;
 
 // The board on an 800 x 600 screen: per row its y and the x of columns 0 and 10.
 struct ScreenRow {
@@ -172,6 +179,31 @@
         p_Runner.animation = p_Runner.nextAnimation;
     }
     return watchedEnded;
+}
+
+// The half axes, in screen pixels, of the ellipse around a node that takes a click.
+struct ClickArea {
+    std::int64_t rx, ry;
+};
+
+// Grows the radius with the screen's width and height, each on its own axis. A screen smaller than
+// the layout keeps the plain radius: at 1600 x 1200 a radius of 20 gives 40, at 640 x 480 still 20.
+ClickArea ScaleClickRadius(std::int32_t p_Radius) {
+    const std::int32_t rx = std::max(p_Radius, p_Radius * KelDisplay_GetScreenWidth() / LayoutWidth);
+    const std::int32_t ry = std::max(p_Radius, p_Radius * KelDisplay_GetScreenHeight() / LayoutHeight);
+    return {rx, ry};
+}
+
+// Whether the cursor lies in the area around that node, its edge included.
+bool CursorInClickArea(const ClickArea& p_Area, std::int32_t p_Column, std::int32_t p_Row) {
+    std::int32_t x, y;
+    KelLicorne_CaseToScreen(p_Column, p_Row, x, y);
+    const std::int64_t dx = KelMouse_X - x;
+    const std::int64_t dy = KelMouse_Y - y;
+    // (dx/rx)^2 + (dy/ry)^2 <= 1 without the divisions; the products need 64 bits.
+    const std::int64_t rx2 = p_Area.rx * p_Area.rx;
+    const std::int64_t ry2 = p_Area.ry * p_Area.ry;
+    return dx * dx * ry2 + dy * dy * rx2 <= rx2 * ry2;
 }
 
 std::int32_t UnicornFrames(std::int32_t p_Animation) {
@@ -668,23 +700,17 @@
 }
 
 bool KelLicorne_CaseUnderCursor(std::int32_t& p_Column, std::int32_t& p_Row) {
-    const auto distance = [](std::int32_t p_C, std::int32_t p_R) {
-        std::int32_t x, y;
-        KelLicorne_CaseToScreen(p_C, p_R, x, y);
-        const std::int32_t dx = KelMouse_X - x;
-        const std::int32_t dy = KelMouse_Y - y;
-        return dx * dx + dy * dy;
-    };
-    // The first board node within 20 px wins. The start node is accepted within 30 px, but only
-    // when no board node matched.
+    // The first board node whose click area holds the cursor wins. The start node's larger area
+    // counts only when no board node matched.
+    const ClickArea nodeArea = ScaleClickRadius(NodeClickRadius);
     for (std::int32_t c = 0; c < Columns; ++c)
         for (std::int32_t r = 0; r < Rows; ++r)
-            if (distance(c, r) <= 400) {
+            if (CursorInClickArea(nodeArea, c, r)) {
                 p_Column = c;
                 p_Row = r;
                 return true;
             }
-    if (distance(StartX, StartY) <= 900) {
+    if (CursorInClickArea(ScaleClickRadius(StartClickRadius), StartX, StartY)) {
         p_Column = StartX;
         p_Row = StartY;
         return true;
@@ -698,8 +724,8 @@
     const std::int32_t height = KelDisplay_GetScreenHeight();
     if (width <= 0 || height <= 0) return false;
     // The reserve is the strip below y 540 and between x 345 and 515, in 800 x 600 terms.
-    const std::int32_t x = KelMouse_X * 800 / width;
-    const std::int32_t y = KelMouse_Y * 600 / height;
+    const std::int32_t x = KelMouse_X * LayoutWidth / width;
+    const std::int32_t y = KelMouse_Y * LayoutHeight / height;
     return y > 540 && x > 345 && x < 515;
 }
 
